In the easy-start new game test, each university's facilities are scanned twice with bare index limits, and the expected money per facility is an unlabelled row of numbers inside the loop. Make the expectations readable by facility, with one scan per university and every check unchanged.

For each university the test loops over facility_defs twice. The first loop runs f from 0 to 3 and adds owned[u] into dorms. The second runs f from 0 to 11 and adds an amount from a local table to funds, which starts at 2000. Nothing says that 3 is the last dormitory slot or that 12 is the number of defined facilities. The table is also hard to check, because a reader has to count positions to learn which facility brings 5000 and which brings 600.

The names already exist: FACILITY_DORM_LUXURY is 3 and NUM_FACILITIES_DEFINED is 12, and the test includes both headers that declare them. I therefore use a single loop bounded by NUM_FACILITIES_DEFINED, which adds to dorms only while f is at most FACILITY_DORM_LUXURY. The amounts move to a constant beside kPlayerUniversity, broken into rows by kind of facility with a comment on each row. I considered a helper function for each total, but each would have one caller and the double scan would remain. Reading the amounts from facility_defs would be worse, because the test should state its expected values independently of the program's own tables.

One detail needs care: the two totals treat owned[u] differently. The dormitory total sums the value itself, whereas the funds total only asks whether it is non-zero. I keep both rules, because counting non-zero entries for dorms would let an owned value of 2 pass as one dormitory, while today it fails the comparison with 1.

A university with the wooden dormitory (slot 1) and the camp lodge (slot 11) gives dorms 1 and funds 2000 + 1000 + 1200 = 4200 under the present lines, and the single loop gives the same totals. One with the luxury dormitory and the scholarship gives dorms 1 and funds 2000 + 12000 + 5000 = 19000 both ways. The checks keep their order and expected values, so this test itself pins the behaviour and needs no new case.

@@ -12,6 +12,14 @@
 
 static const int kPlayerUniversity = 0;
 static const int kPlayerHighSchool = 1740;
+
+// What each facility adds to its owner's opening funds, by catalogue slot.
+static const int kFacilityMoney[NUM_FACILITIES_DEFINED] = {
+    0, 1000, 1000, 12000,  // dormitories: eco, wooden, concrete, luxury
+    0, 5000, 11000,        // sports admission, scholarship, allowance
+    0, 0, 0,               // dietitian, trainer, scout
+    600, 1200,             // cross-country course, camp lodge
+};
 
 int main()
 {
@@ -43,18 +51,18 @@
         const University& un = universities[u];
         int has_luxury = facility_defs[FACILITY_DORM_LUXURY].owned[u];
         luxury += has_luxury;
-        int dorms = 0;
-        for (int f = 0; f <= 3; ++f)
-            dorms += facility_defs[f].owned[u];
+        // Funds as the picker's confirmation sets them: 2000 and the money of each facility.
+        int dorms = 0, funds = 2000;
+        for (int f = 0; f < NUM_FACILITIES_DEFINED; ++f) {
+            int owned = facility_defs[f].owned[u];
+            if (f <= FACILITY_DORM_LUXURY)
+                dorms += owned;
+            funds += owned ? kFacilityMoney[f] : 0;
+        }
         CHECK_EQ(dorms, 1);
         CHECK_EQ(un.board_income - (has_luxury ? 6000 : 0) - 4000, un.board_reserve - 1000);
         CHECK_EQ(un.alumni_income, un.board_income);
         CHECK_EQ(un.new_year_seed, u < 10 ? 1 : 0);
-        // Funds as the picker's confirmation sets them: 2000 and the money of each facility.
-        static const int money[12] = {0, 1000, 1000, 12000, 0, 5000, 11000, 0, 0, 0, 600, 1200};
-        int funds = 2000;
-        for (int f = 0; f < 12; ++f)
-            funds += facility_defs[f].owned[u] ? money[f] : 0;
         CHECK_EQ(un.funds, funds);
 
         int above = 0;
